A picture record holds one folder pair for all its images, but the encoders take that pair only from the first image. When a two-state or animated picture has no off image, or an analog picture has no first range image, the remaining images are stored by file name alone and their folders are lost, so the legacy display probably cannot find them. The folders should come from the first image that is actually stored in the record. Records whose first image is present, and records without any image, must come out as they do today.

A picture value has the form folder1/folder2/file|key, and the record stores the two kinds of information separately. Each image slot gets only a file name, while WriteFolders fills the single pair at picture_record::kFolders, which serves every picture of the record. If that pair is not filled from a real picture, the file names in the slots point nowhere in particular.

The present code ties the pair to slot 1. WriteFirstImage splits the value it gets, writes the folders and then writes slot 1, and EncodeBitmap calls it with PxData.Value(op_offImage) whether or not that value is empty. The other three pictures go through WriteImageOf, which calls SplitImageRef but then uses only the file name. EncodeAnalog has the same dependency in another form: it calls WriteFolders only when count is 0 inside the range loop, and the loop breaks before that call when op_image1 is empty.

Take a two-state picture with no off image and with op_onImage set to images/fans/on.png. Today WriteFirstImage receives an empty value, so WriteFolders gets two empty folder names. Slot 2 then receives on.png, and the folders images and fans are dropped even though SplitImageRef has just produced them. With the new behaviour slot 1 still gets an empty name, slot 2 still gets on.png, and the pair becomes images and fans.

For an analog picture, suppose there are no range images and op_other is images/pumps/other.png. Today the range loop stops at once and the folders are not written at all, while slot 6 gets other.png. Afterwards slot 6 is the same and the pair is images and pumps. The range count remains 0 in both cases, because count never advances past the empty op_image1.

I want one small object per record that remembers whether the folders are already written. Every picture goes through it, and the first one that is given supplies the pair. This fits EncodeAnalog well, because the range loop needs the split ImageRef anyway for image.key. The object therefore has one entry for an already split picture and another for a raw value, and the raw one handles the empty case exactly as WriteImageOf does now.

The alternative is to search the properties for the first non-empty value before any slot is written, and to call WriteFolders with that. It works, but it splits the chosen value a second time. It also needs a separate rule for analog pictures: when op_image1 is empty and op_image2 is not, the loop stores neither of them, so a plain search would take the folders from a picture that is not in the record. Tying the folders to the act of storing a picture rules that mistake out.

The record with no picture at all needs care. EncodeBitmap and EncodeUserImage currently call WriteFolders even for an empty value, and the header says WriteFolderPair also sets a marker byte. Whether it does so for two empty names still has to be checked, so I do not want to depend on the answer. Both encoders will finish by writing an empty pair when no picture supplied one. EncodeAnalog makes no such call today when all its pictures are absent, so it must not gain one, and its record keeps whatever the template holds there.

Some cases deliberately stay as they are. If the off image is in one folder pair and the on image in another, the first still wins, because the record has room for just one pair. A given picture counts as first even if its own folder pieces are empty, since that is how slot 1 is treated now. When op_offImage or op_image1 is present, the folders come from it before any other picture is considered, so those records get the same values as before. For a plain user picture there is a single image, so only the path to the same calls changes.

The order of writes does change in one situation: empty names for the earlier slots go in before the folders. The folder pair and the image slots are separate fields of the layout, so the order should not affect the final bytes. The comment on WriteFolders speaks of the first picture value, and it has to change, because the function now serves whichever picture it is handed.

Tests should pin the two examples above, plus a bitmap where only op_alarmOnImage is given, which puts its folders in the pair and its name in slot 4. An analog picture with an empty op_image1, a filled op_image2 and a filled op_alarmLow should take its folders from op_alarmLow. A pair of pictures in different folders should keep the off image's folders. Finally, a bitmap, a user picture and an analog picture with no images should each produce the same record as they do now.

@@ -30,7 +30,7 @@
   }
 }
 
-// The folders of the first picture value, which serve all pictures of the record.
+// The folders of one picture value, which then serve all pictures of the record.
 void WriteFolders(RecordWriter& rec, const ImageRef& image) {
   if (image.lowerAscii) {
     WriteFolderPair(rec, picture_record::kFolders, image.firstFolder, image.secondFolder);
@@ -40,21 +40,37 @@
   }
 }
 
-// Image slot n gets the file name of a picture value; most slots a record has are not given.
-void WriteImageOf(RecordWriter& rec, int slot, std::string_view value) {
-  if (value.empty()) {
-    WriteImageName(rec, slot, {});
-    return;
+// Writes the pictures of one record. The record has a single folder pair for all of them; it
+// comes from the first picture written that is given, whatever its slot.
+class PictureSlots {
+ public:
+  explicit PictureSlots(RecordWriter& rec) : rec_(rec) {}
+
+  // Image slot n gets the file name of a given picture.
+  void Write(int slot, const ImageRef& image) {
+    if (!foldersWritten_) {
+      WriteFolders(rec_, image);
+      foldersWritten_ = true;
+    }
+    WriteImage(rec_, slot, image);
   }
-  WriteImage(rec, slot, SplitImageRef(value));
-}
+  // The same from a picture value; most slots a record has are not given.
+  void WriteValue(int slot, std::string_view value) {
+    if (value.empty()) {
+      WriteImageName(rec_, slot, {});
+      return;
+    }
+    Write(slot, SplitImageRef(value));
+  }
+  // Writes an empty folder pair when no picture was given.
+  void FinishFolders() {
+    if (!foldersWritten_) WriteFolders(rec_, SplitImageRef({}));
+  }
 
-// The first picture value also gives the folders of all pictures.
-void WriteFirstImage(RecordWriter& rec, std::string_view value) {
-  const ImageRef image = SplitImageRef(value);
-  WriteFolders(rec, image);
-  WriteImage(rec, 1, image);
-}
+ private:
+  RecordWriter& rec_;
+  bool foldersWritten_ = false;
+};
 
 // The range pictures of an analog picture, in slot order.
 constexpr std::array kRangeImages{op_image1, op_image2, op_image3, op_image4, op_image5};
@@ -71,10 +87,12 @@
   WritePointFields(PxData, rec, false);
   WriteContextMenus(PxData, rec);
   WritePictureFlags(PxData, rec);
-  WriteFirstImage(rec, PxData.Value(op_offImage));
-  WriteImageOf(rec, 2, PxData.Value(op_onImage));
-  WriteImageOf(rec, 3, PxData.Value(op_alarmOffImage));
-  WriteImageOf(rec, 4, PxData.Value(op_alarmOnImage));
+  PictureSlots pictures(rec);
+  pictures.WriteValue(1, PxData.Value(op_offImage));
+  pictures.WriteValue(2, PxData.Value(op_onImage));
+  pictures.WriteValue(3, PxData.Value(op_alarmOffImage));
+  pictures.WriteValue(4, PxData.Value(op_alarmOnImage));
+  pictures.FinishFolders();
 }
 
 void EncodeAnalog(const tPxData& PxData, LegacyFile& Legacy) {
@@ -84,14 +102,15 @@
   WriteContextMenus(PxData, rec);
   WritePictureFlags(PxData, rec);
 
+  // Without any picture the folder fields stay as the template has them.
+  PictureSlots pictures(rec);
   // The range pictures end at the first absent one.
   std::size_t count = 0;
   for (; count < kRangeImages.size(); ++count) {
     const std::string_view value = PxData.Value(kRangeImages[count]);
     if (value.empty()) break;
     const ImageRef image = SplitImageRef(value);
-    if (count == 0) WriteFolders(rec, image);
-    WriteImage(rec, static_cast<int>(count + 1), image);
+    pictures.Write(static_cast<int>(count + 1), image);
     if (count < picture_record::kRangeKeys.size()) {
       PutF64(rec, picture_record::kRangeKeys[count], PxFloat(image.key));
     }
@@ -103,7 +122,7 @@
 
   int slot = kFirstAnalogExtraSlot;
   for (const tDispObjProperty property : kAnalogExtraImages) {
-    WriteImageOf(rec, slot++, PxData.Value(property));
+    pictures.WriteValue(slot++, PxData.Value(property));
   }
 }
 
@@ -111,7 +130,9 @@
   RecordWriter rec = Legacy.CurRecord();
   WriteLayout(PxData, rec);
   WritePictureFlags(PxData, rec);
-  WriteFirstImage(rec, PxData.Value(op_Image));
+  PictureSlots pictures(rec);
+  pictures.WriteValue(1, PxData.Value(op_Image));
+  pictures.FinishFolders();
 }
 
 }  // namespace px2dspx
